The mosaic offers squares, hexagons, octagons and equilateral triangles, but no right-angled triangles. Setting the layout parameter to 4 paints no tiles at all. Layout 4 should paint squares halved along alternating diagonals, giving a pinwheel-like tiling; layouts 0 to 3 must stay as they are.

In `paintMosaic`, a layout value of 4 falls into the `default` branch and gets `buildSquareGrid`, so the points for a square-based tiling are already laid out. The switch in `paintMosaicCells`, however, has no case after 3, and its `default` only breaks. A caller who sets `layout` to 4 therefore gets a grid and a loop over the cells, but no tile is painted.

I give layout 4 two small `PointRef` tables, one for each diagonal, and choose between them by the parity of `r + c`. This needs no new grid builder, because every triangle uses three of the four points that bound a square cell. Cutting every cell along the same diagonal would need just one table, but it makes all the cuts run one way and gives the picture a visible slant. With alternation, every cut ends at grid points whose row and column add up to an even number, so the cuts meet in stars. The offsets never exceed 1, so the new tiles reach no further into the grid than the existing triangles do.

Rows and columns start at -1, so `r + c` can be negative. In C++ `-1 % 2` is -1, so I compare the remainder with 0 rather than with 1. The corners run clockwise on screen, which the bevel normals expect in order to point into the tile. Each triangle takes the `split` setting, as the equilateral ones do. `cellMosaicPaint` resets the layout to square, so the new layout is for callers that set the parameter and run the grid and painting steps themselves.

For a 100 by 60 image with cell size 15, the square grid gives 40 visited cells. With layout 4 these paint nothing today and will paint 80 triangles, while the returned count stays 40. Cell (0, 0) is cut from its upper left to its lower right corner, and cell (0, 1) from its lower left to its upper right. A test should pin down the count of 40, check that the image changes, and check that two neighbouring cells are cut along opposite diagonals.

@@ -253,6 +253,13 @@
                                               { { 0, 0, 1 }, { 0, 1, 0 }, { 0, 1, 1 } },
                                               { { 0, 0, 1 }, { 1, 1, 0 }, { 1, 0, 0 } },
                                               { { 0, 0, 1 }, { 0, 1, 1 }, { 1, 1, 0 } } };
+    // Layout 4 halves each cell of the square grid into two right-angled triangles: fallingHalves
+    // are cut from the upper left to the lower right corner, risingHalves from the lower left to
+    // the upper right.
+    static const PointRef fallingHalves[2][3] = { { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } },
+                                                  { { 0, 0, 0 }, { 1, 1, 0 }, { 1, 0, 0 } } };
+    static const PointRef risingHalves[2][3] = { { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 } },
+                                                 { { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } } };
 
     int k = 0;
     for (int r = -1; r < state.rows; ++r)
@@ -288,6 +295,13 @@
                     for (const auto& triangle : triangles)
                         paint (polygonOf (state, r, c, triangle), split);
                     break;
+                case 4:
+                    // Neighbouring cells are cut along opposite diagonals, so every cut ends at
+                    // grid points with an even row + column. The sum can be negative here, and an
+                    // odd one then leaves -1, hence the comparison with 0.
+                    for (const auto& half : ((r + c) % 2 == 0 ? fallingHalves : risingHalves))
+                        paint (polygonOf (state, r, c, half), split);
+                    break;
                 default:
                     break;
             }
@@ -388,7 +402,8 @@
             case 1:  buildHexagonGrid (0, 0, w, h, state); break;
             case 2:  buildOctagonGrid (0, 0, w, h, state); break;
             case 3:  buildTriangleGrid (0, 0, w, h, state); break;
-            // Layout values other than 1 to 3 get the square grid.
+            // Layout values other than 1 to 3 get the square grid; layout 4 halves its squares
+            // when the cells are painted.
             default: buildSquareGrid (0, 0, w, h, state); break;
         }
         snapMosaicPoints (0, 0, w, h, state);
